On a machine without a usable wave device, the reminder's continuous alarm makes no sound at all: the sweeps start, nothing can play them, and nothing takes their place. An appointment can then pass unheard. When the sweeps cannot be played, the system's alert sound should repeat instead, about as often as a sweep, after the same initial delay, until the alarm is stopped.

StartSweeps builds a CLoopedWave and keeps it in m_pSweeps without asking whether anything came of it. The class clearly allows for failure, since its destructor returns early when m_hWaveOut is null, but that knowledge stays inside the object. The sink therefore holds a silent object and the user gets no alarm. Beep in the same sink relies on MessageBeep, which does not need our own wave stream, so a substitute sound is already at hand.

First I need to know whether the loop is really playing. A check of the handle alone would miss the case where the device opens but the loop buffer is not accepted. The WHDR_INQUEUE flag in m_loopHeader covers both: the header never gets the flag if the device is not opened, and the device sets it once the buffer is queued. Because the loop is written with 0xFFFFFFFF as its count, it should stay queued for as long as anyone cares. If only the lead-in is refused, the loop still counts as playing, which is right, because the user hears the sweeps.

For the substitute I take a thread timer with a callback that calls MessageBeep. Sleeping between beeps would block the dialog, and StartSweeps has to return at once. A worker thread would bring shutdown and synchronisation problems for a very small job. The timer does depend on the calling thread dispatching messages. The reminder dialog is the caller that starts the sweeps, and its message loop probably does that; a caller without a loop would still hear nothing. The first interval is the requested delay, and the callback then sets the same timer to 2000 ms, close to the length of one sweep cycle. With a null window and an existing identifier, SetTimer replaces that timer, so the identifier kept for KillTimer remains valid.

Take StartSweeps(3000) with no wave device. Today m_pSweeps holds an object that plays nothing, and there is silence until StopSweeps. With the fallback, the alert sounds after about 3000 ms, then at about 5000 and 7000 ms, and so on. With a working device, the same call finds the loop queued and returns before any timer is created, so the sweeps sound as they do now. A delay of 0 gives a first beep almost at once, because Windows raises very short intervals to its own minimum.

Stopping has to end whichever of the two is active, so StopSweeps resets both pointers, and StartSweeps calls it first so that a restart never leaves an old timer running. The failed wave object is released before the timer starts, so a device that opened but took no loop is closed again. A test on a machine without sound should start the system sink, pump messages past the delay, and check that a thread timer exists until StopSweeps and is gone afterwards. Whether the beep is audible there still depends on the system's own alert sound.

@@ -57,6 +57,8 @@
         Write(m_leadHeader, m_lead, 0, 0);
         Write(m_loopHeader, m_loop, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFF);
     }
+    // Whether the device took the loop; it then stays queued until destruction.
+    bool IsPlaying() const { return (m_loopHeader.dwFlags & WHDR_INQUEUE) != 0; }
     ~CLoopedWave() {
         if (m_hWaveOut == nullptr) return;
         WaveOut().reset(m_hWaveOut);  // marks every buffer done
@@ -84,18 +86,49 @@
     WAVEHDR m_loopHeader{};
 };
 
+// Stands in for the sweeps where no wave can be played: the system's alert
+// sound after the delay and then once per period, until it is destroyed. The
+// timer belongs to the creating thread, whose message loop calls OnTimer.
+class CRepeatedBeep {
+public:
+    explicit CRepeatedBeep(unsigned nDelayMs)
+        : m_nTimer(::SetTimer(nullptr, 0, nDelayMs, OnTimer)) {}
+    ~CRepeatedBeep() {
+        if (m_nTimer != 0) ::KillTimer(nullptr, m_nTimer);
+    }
+    CRepeatedBeep(const CRepeatedBeep&) = delete;
+    CRepeatedBeep& operator=(const CRepeatedBeep&) = delete;
+
+private:
+    static constexpr UINT kPeriodMs = 2000;  // about one sweep cycle
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD) {
+        ::SetTimer(nullptr, nTimer, kPeriodMs, OnTimer);  // same timer, now at the period
+        ::MessageBeep(MB_ICONHAND);
+    }
+
+    UINT_PTR m_nTimer;
+};
+
 class CSystemSoundSink : public ISoundSink {
 public:
     void Beep() override { ::MessageBeep(MB_ICONHAND); }
     void StartSweeps(unsigned nDelayMs) override {
-        m_pSweeps.reset();
+        StopSweeps();
         m_pSweeps =
             std::make_unique<CLoopedWave>(SynthesizeTone(0, nDelayMs), SynthesizeSweepCycle());
+        if (m_pSweeps->IsPlaying()) return;
+        m_pSweeps.reset();
+        m_pBeeps = std::make_unique<CRepeatedBeep>(nDelayMs);
     }
-    void StopSweeps() override { m_pSweeps.reset(); }
+    void StopSweeps() override {
+        m_pSweeps.reset();
+        m_pBeeps.reset();
+    }
 
 private:
     std::unique_ptr<CLoopedWave> m_pSweeps;
+    std::unique_ptr<CRepeatedBeep> m_pBeeps;  // only while the sweeps cannot be played
 };
 
 ISoundSink* s_pInstalledSink = nullptr;
